Every block of an MsAdpcm wave made by MakeEncodedWave starts with a step size of 16, however loud the signal is. Loud blocks therefore open with a badly lagging waveform, and a decoder that ignores the stored starting step still passes. Each channel's block should start with a step that suits its samples, while silence keeps 16 and the file layout stays as it is.

MsWave writes Le16Bytes(16) as the starting delta for each channel in every block header, and it sets up the matching MsState with the same 16. The format stores this field per block and per channel so that an encoder can fit it to the signal, but the fixture never uses that freedom. This has two consequences. A steep signal outruns the small first steps at the start of each block. Also, a decoder that assumes 16 instead of reading the field gives the same output as a correct one, so the fixture cannot tell them apart.

Take one channel with three frames whose 16-bit values are 0, 1000 and 2000. The first two go into the header, and the third has to be reached from 1000 with a signed four-bit nibble. With delta 16 the largest positive move is 7 * 16 = 112, so the decoded value is 1112 and misses by 888. With delta 256 the nearest nibble is 4, which gives 2024 and a miss of 24. Deltas 512 and 1024 also land on 2024, so the smallest of the three, 256, should go into the header. A silent block has no error at any delta and should still store 16.

I could derive the delta from the first difference in the block, but that judges the block by one sample and says little about what follows. MsEncode already moves the state as a decoder would, with sample1 holding the decoded value. A trial run over the block therefore measures the real error. I try the powers of two from 16 to 16384 and keep the one with the least summed squared error. Because 16 is itself a candidate, the chosen delta can never have a larger summed error than the present one. The upper end also fits a signed 16-bit field. That makes eleven passes over each block, which is cheap for a test fixture.

The last block needs care, because the at lambda returns 0 past the final frame. A jump down to that padding should not influence the delta, so I score real frames only. The two header samples are always collected, even when start is the final frame. With nothing left to score, all candidates tie at zero and 16 stays. The sum needs int64_t, since a single squared miss can already exceed the signed 32-bit range.

The state has to be ready before the header is written, so that the header and the encoder use the same delta. The field keeps its two bytes per channel, so the block size does not change, and neither does the signature of MakeEncodedWave. The encoded bytes do change for louder signals, so any test that compares them exactly would need checking; the existing tests probably compare decoded samples within a tolerance. A new test should pin down the three-frame example with 256 in the header, silence with 16, and a stereo file with one loud and one silent channel, where the two stored deltas differ.

@@ -138,6 +138,30 @@
     return nibble & 0x0F;
 }
 
+// The starting delta for one channel's block, whose first two samples are the header's. Every power
+// of two from 16 to 16384 is tried on the whole block and the least squared error wins, the smaller
+// delta on a tie. Example: 0, 1000, 2000 gives 256, which decodes the third sample as 2024, where
+// 16 gets no further than 1112.
+int MsStartDelta(const std::vector<int>& block) {
+    int best = 16;
+    int64_t leastError = INT64_MAX;
+    for (int delta = 16; delta <= 16384; delta *= 2) {
+        MsState st = {block[1], block[0], delta};
+        int64_t error = 0;
+        for (size_t i = 2; i < block.size(); ++i) {
+            MsEncode(st, block[i]);
+            // sample1 is now what a decoder would give for this sample.
+            int64_t miss = block[i] - st.sample1;
+            error += miss * miss;
+        }
+        if (error < leastError) {
+            leastError = error;
+            best = delta;
+        }
+    }
+    return best;
+}
+
 // Like FormatBody but with an explicit byte rate and a 16-bit extension size followed by the
 // extension bytes.
 std::string FormatWith(int tag, int channels, int rate, int bits, int blockAlign, int bytesPerSecond,
@@ -198,13 +222,19 @@
         auto at = [&](int f, int c) { return f < frames ? pcm[f * channels + c] : 0; };
         // Unlike the IMA path, the state starts fresh in every block.
         std::vector<MsState> states(channels);
-        // Header fields are grouped by field across all channels: predictor index 0, initial delta
-        // 16, then the second frame as sample1 and the first as sample2.
+        // The delta is fitted to the real frames only, not to the padding after the last one; the
+        // two header samples are always present.
+        for (int c = 0; c < channels; ++c) {
+            std::vector<int> block;
+            for (int f = start; f < start + 2 || (f < start + perBlock && f < frames); ++f) block.push_back(at(f, c));
+            states[c] = {block[1], block[0], MsStartDelta(block)};
+        }
+        // Header fields are grouped by field across all channels: predictor index 0, the starting
+        // delta, then the second frame as sample1 and the first as sample2.
         for (int c = 0; c < channels; ++c) data += '\0';   // predictor 0
-        for (int c = 0; c < channels; ++c) data += Le16Bytes(16);
+        for (int c = 0; c < channels; ++c) data += Le16Bytes(static_cast<uint16_t>(states[c].delta));
         for (int c = 0; c < channels; ++c) data += Le16Bytes(static_cast<uint16_t>(at(start + 1, c)));
         for (int c = 0; c < channels; ++c) data += Le16Bytes(static_cast<uint16_t>(at(start, c)));
-        for (int c = 0; c < channels; ++c) states[c] = {at(start + 1, c), at(start, c), 16};
         // The nibbles, high first, channels interleaved sample by sample.
         std::vector<int> nibbles;
         for (int f = start + 2; f < start + perBlock; ++f)
